A multipart upload can attach a metadata object to the stored file, but a raw-body upload cannot: its metadata is always empty, whatever the request carries. Let raw uploads supply metadata in an `x-metadata` request header holding a base64-encoded JSON object, so such clients need not switch to forms. A value that is not base64, or not a JSON object, should be refused with 400.

The raw branch of `stageUpload` checks the MIME type, copies the body into a `StagedFile` and returns a `StagedUpload` whose last member is hard-wired to `std::nullopt`. The comment there says so outright: raw uploads carry no metadata. Cache control already comes from a request header in this branch, so metadata is the one piece of the result that a raw upload has no means to provide. With a raw body, a header is the natural place for it, because the body itself is the content.

I want the header value in base64 rather than as plain JSON. Metadata may hold non-ASCII text, which does not travel reliably in a header value, and base64 avoids that question entirely. Beast only offers a base64 codec in a `detail` namespace, so I prefer a short decoder in this file to leaning on library internals. It accepts the standard alphabet with or without the trailing `=`, strips at most two of them, and gives `nullopt` for any other character or for a lone leftover digit, which cannot encode a byte.

The decoded text then goes through `checkedMetadata`, which already throws a 400 when the text does not parse or is not an object. Reusing it keeps one rule for what counts as metadata, and the decoded JSON text is what ends up in `StagedUpload`. The only new message is the one for a value that is not valid base64. I run this check after `checkMimeType` but before the `StagedFile` is constructed, so a refused header costs neither a temporary file nor a copy of the body.

Take a raw upload with `x-metadata: eyJhIjoxfQ==`. Today the returned metadata is `std::nullopt` and the header has no effect; afterwards it is the text `{"a":1}`. With `x-metadata: WzFd`, which decodes to `[1]`, the upload succeeds today without metadata, and afterwards it is refused because the value is an array. That second case is a visible change for any client already sending junk under this name, but silently dropping metadata the caller asked for is worse. A missing header and an empty one both still give `std::nullopt`, so clients that do not use the header notice nothing.

Tests should pin down the padded and unpadded forms of the same object, a missing and an empty header, a character outside the alphabet such as `*`, and valid base64 of a non-object. A case with non-ASCII text inside the object is worth having too, since that is the reason for the encoding. `storage_service.cpp` calls `stageUpload` and probably hands the metadata on to the object record as it does for forms, which still has to be checked. If browsers are to send the header, the list of allowed CORS headers probably needs a look as well.

@@ -196,6 +196,40 @@
   return metadata;
 }
 
+// Standard base64, with or without its trailing '='; nullopt for anything else.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string decoded;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet written out
+  for (const char c : text) {
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      decoded.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  // A single digit left over cannot encode a byte.
+  if (pending == 6) return std::nullopt;
+  return decoded;
+}
+
+// The decoded "x-metadata" header of a raw upload; base64 lets the JSON hold non-ASCII text.
+// A missing and an empty header both mean no metadata.
+std::optional<std::string> metadataHeaderOf(const Request& request) {
+  const auto it = request.find("x-metadata");
+  const std::string encoded = it == request.end() ? std::string() : std::string(it->value());
+  if (encoded.empty()) return std::nullopt;
+  auto decoded = decodeBase64(encoded);
+  if (!decoded) throw StorageError::invalidRequest("The x-metadata header is not valid base64");
+  return decoded;
+}
+
 }  // namespace
 
 StagedUpload stageUpload(const Request& request, const std::filesystem::path& body,
@@ -221,12 +255,14 @@
   // bucket.
   const std::string type = contentType.empty() ? "application/octet-stream" : contentType;
   checkMimeType(bucket, type);
+  // Checked before the content file is created, so no file is made for refused metadata.
+  auto metadata = checkedMetadata(metadataHeaderOf(request));
   detail::StagedFile content(folder);
   content.appendFile(body);
-  // Raw uploads carry no metadata; cache control comes from the request header, so "60" becomes
-  // "max-age=60".
+  // Cache control comes from the request header, so "60" becomes "max-age=60".
   return StagedUpload{std::move(content), type,
-                      cacheControlOf(headerOf(request, http::field::cache_control)), std::nullopt};
+                      cacheControlOf(headerOf(request, http::field::cache_control)),
+                      std::move(metadata)};
 }
 
 }  // namespace local_backend
